The image list tests barely look at the pictures. After a rebuild, and after a rebuild that fails, they measure the lists but do not check that the icons are still the right ones. The comparison with the shipped DLL also accepts an icon that cannot be read from either side. Nothing checks that two objects alive together keep separate lists. The tests should confirm the pictures in each of these cases, and that a failed rebuild leaves the existing lists in place, because an icon on the wrong item looks fine to a size check.

The only place where these tests look at pixels is the shipped module case. Its nested loop takes an icon from `lists` and one from `local`, turns both into pixels with `test::IconPixels`, and expects them to be equal. `BuildingAgainReplacesTheLists` relies on `ExpectBothLists` alone, which according to the comment at the top of the file holds the lists against the system's icon sizes. That says the lists have the right shape, but nothing about what is drawn in them.

The shape is the less interesting half. The contract of `CShellImageLists` is that each position stands for a particular icon, from `IconRoot` to `IconBucket`, and that one icon missing would shift the later ones onto the wrong items. Suppose a faulty rebuild swapped positions 3 and 4 in the small list, on a system whose small icons are 16 by 16. The list would still measure 16 by 16 with the same number of images, so the present `ExpectBothLists` calls would pass. With pixels recorded before the rebuild, the comparison at position 3 fails with the message "small 3", provided that the file and bucket pictures differ.

The existing pixel loop has a weakness of its own. Neither `a` nor `b` is checked before use. If `ImageList_GetIcon` returned null for position 2 in both lists, `IconPixels` would be asked for the pixels of no icon twice, and it documents a size of 0 for that case. The two results are then probably both empty vectors, and `EXPECT_EQ` accepts them as equal. The new lines expect a non-null icon first, and also expect the size reported by `IconPixels` to match the list, so a reported size of 0 against 16 fails as well.

I want one reader for all these cases, not a second copy of the loop. `PicturesOf` goes through the small list and then the large one, and returns one pixel vector per icon. It destroys each icon as soon as its pixels are taken, because `ImageList_GetIcon` creates a new icon on each call. `ExpectPictures` reads the lists again and compares them with an earlier result, position by position.

Another option is a function that compares two `CShellImageLists` objects directly, since that is the form of the present loop. It suits the DLL case but not a rebuild, where the interesting state is that of the same object a moment earlier, and the old image lists are presumably destroyed when the new ones take their place. A copy of the pixels survives that, whereas a saved handle does not. The DLL case fits the same form easily, because the pictures of `local` serve as the expected value.

Flattening both lists into one vector keeps the helper small, but a bare index would make a failure harder to read. The message therefore derives the list and the icon number from the index: with `IconCount` at 5, index 8 is reported as "large 3". This is also better than the present message, which gives only `i` and leaves open whether the small or the large list is at fault.

For a failed rebuild I can be stricter than pixels. The comment in the test says that the working lists are kept, and the icon extractors and the view draw from those lists, so a handle that changed during a failed call would matter to them. The test remembers `lists.Small()` and `lists.Large()` before asking `kernel32.dll` for icons, and expects the same two handles afterwards. The pixel comparison still follows, because an unchanged handle does not prove unchanged contents.

For a successful rebuild I deliberately do not expect the handles to differ. An image list that is destroyed can leave its address free for the next one, so such a check could fail for no good reason if the old list goes first. What can be relied on is that the same resources give the same pictures, so the test compares the pixels before and after.

The remaining gap is ownership. The class forbids copying and has a destructor, which means that each object is responsible for its own pair of lists. The DLL case already has two objects alive together, but it never looks at one after the other is gone. A new case builds `kept`, records its pictures, builds `other` in an inner block, and expects different handles while both exist. Here the inequality is safe, because two live lists cannot share a handle unless they are the same list. After the block ends, `kept` must still give the recorded pictures.

I considered expecting the five pictures to differ from one another, since that would catch the same icon loaded into two positions. It is probably true, but it is a statement about the artwork and not about how the lists are built, and it would have to be checked against the resources at both sizes first. I leave it out, so that these tests assert only what the class promises.

`PicturesOf` returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. That suits it: a null icon is recorded as a failure, the loop carries on, and the vector always has one entry per position, so `ExpectPictures` can index both vectors without checking their lengths. The file now names `uint32_t` and `std::vector` itself, so it includes their headers directly. The opening comment also has to describe the two helpers and the case with two objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the five icons become a small and a large image list: from the icons linked into the
- * test, from the built DLL, from a module that lacks them, and when built twice. ShapeOf measures
- * a list and ExpectBothLists holds both against the system's icon sizes; pictures are compared as
- * pixels through the shared helper.
+ * test, from the built DLL, from a module that lacks them, when built twice, and in two objects at
+ * once. ShapeOf measures a list and ExpectBothLists holds both against the system's icon sizes;
+ * PicturesOf reads the pictures of both lists as pixels through the shared helper, and
+ * ExpectPictures compares them with pictures read earlier or from another object.
  */
 #include "IconTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tarven;
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(large.cy, GetSystemMetrics(SM_CYICON));
 }
 
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// The pixels of every icon: those of the small list by icon number, then those of the large one.
+Pictures PicturesOf(const CShellImageLists& lists) {
+    Pictures pictures;
+    for (HIMAGELIST list : {lists.Small(), lists.Large()}) {
+        const ListShape shape = ShapeOf(list);
+        for (int i = 0; i < IconCount; ++i) {
+            // ImageList_GetIcon makes a new icon on each call, which the caller must destroy.
+            HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+            // Two missing icons could compare as equal, so each must exist in its list's size.
+            EXPECT_NE(icon, nullptr) << i;
+            SIZE size{};
+            pictures.push_back(test::IconPixels(icon, &size));
+            EXPECT_EQ(size.cx, shape.cx) << i;
+            EXPECT_EQ(size.cy, shape.cy) << i;
+            DestroyIcon(icon);
+        }
+    }
+    return pictures;
+}
+
+void ExpectPictures(const CShellImageLists& lists, const Pictures& expected) {
+    const Pictures actual = PicturesOf(lists);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << (i < IconCount ? "small " : "large ") << i % IconCount;
+    }
+}
+
 TEST(ShellImageLists, StartEmpty) {
     CShellImageLists lists;
     EXPECT_EQ(lists.Small(), nullptr);
@@ -50,6 +82,20 @@
     CShellImageLists lists;
     ASSERT_TRUE(lists.CreateImageLists());
     ExpectBothLists(lists);
+}
+
+TEST(ShellImageLists, EachObjectHasListsOfItsOwn) {
+    CShellImageLists kept;
+    ASSERT_TRUE(kept.CreateImageLists());
+    const Pictures before = PicturesOf(kept);
+    {
+        CShellImageLists other;
+        ASSERT_TRUE(other.CreateImageLists());
+        EXPECT_NE(other.Small(), kept.Small());
+        EXPECT_NE(other.Large(), kept.Large());
+    }
+    // The other object took only its own lists with it.
+    ExpectPictures(kept, before);
 }
 
 TEST(ShellImageLists, BuiltFromTheIconsOfTheShippedModule) {
@@ -65,16 +111,7 @@
         // The DLL carries the same pictures as the resources linked into this test.
         CShellImageLists local;
         ASSERT_TRUE(local.CreateImageLists());
-        for (int i = 0; i < IconCount; ++i) {
-            for (auto pick : {&CShellImageLists::Small, &CShellImageLists::Large}) {
-                HICON a = ImageList_GetIcon((lists.*pick)(), i, ILD_NORMAL);
-                HICON b = ImageList_GetIcon((local.*pick)(), i, ILD_NORMAL);
-                EXPECT_EQ(test::IconPixels(a), test::IconPixels(b)) << i;
-                // ImageList_GetIcon makes a new icon on each call, which the caller must destroy.
-                DestroyIcon(a);
-                DestroyIcon(b);
-            }
-        }
+        ExpectPictures(lists, PicturesOf(local));
     }
     FreeLibrary(dll);
 }
@@ -92,11 +129,17 @@
 TEST(ShellImageLists, BuildingAgainReplacesTheLists) {
     CShellImageLists lists;
     ASSERT_TRUE(lists.CreateImageLists());
+    const Pictures before = PicturesOf(lists);
     ASSERT_TRUE(lists.CreateImageLists());
     ExpectBothLists(lists);
-    // A failed rebuild keeps the working lists.
+    ExpectPictures(lists, before);
+    // A failed rebuild keeps the working lists: the same handles with the same pictures.
+    const HIMAGELIST smallList = lists.Small(), largeList = lists.Large();
     EXPECT_FALSE(lists.CreateImageLists(GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_EQ(lists.Small(), smallList);
+    EXPECT_EQ(lists.Large(), largeList);
     ExpectBothLists(lists);
+    ExpectPictures(lists, before);
 }
 
 }  // namespace
